The main window can show a wrong picture after park files are copied for off-line learning. The pass that sets simaddonComplete asks for the panel repaint before the add-on count and folder text are updated, and the third-party pass asks for none. If a file-system error ends the copying early, the panel keeps its old count and completeness flag, although files may already be in the folder. After either pass, finished or broken off, the panel should be repainted from the folder's current content. A flagged pass that was broken off must count as incomplete. The error must still reach the caller.

The routine lf_copyForLearning does two jobs in sequence: it copies the files for a list of codes, and then it brings the panel state into line with zadoFolder. The second job writes three fields of mainWindow, namely simaddonComplete, addonAirportCount and addonFolderText. Only one of the two passes, the one with kind.orbx set, writes the first field, and I call it the flagged pass. The order of these writes is wrong, and an exception skips them altogether.

The order problem comes first. The flagged pass stores simaddonComplete and calls gf_invalidateArea(WindowArea::Panel) straight away. Only afterwards does the routine count the entries of zadoFolder and store the count and the folder text. The contract of gf_invalidateArea is that it is called after the change to what an area shows. The window can therefore paint between the request and the stores, and nothing later in the routine asks for another paint. The third-party pass stores the same count and text and requests no repaint at all.

A concrete case: addonAirportCount is 0, zadoFolder is empty, and the flagged pass gets 5 codes, of which 3 are copied, 1 is not suitable and 1 cannot be read. At present the flag becomes false, since 3 + 1 is not 5, and the repaint is requested while the count is still 0; the 3 is stored afterwards. If the third-party pass then adds 2 files with other names, the count goes to 5 with no request from this routine. With the stores moved ahead of the request, the first repaint finds false and 3, and the second finds 5.

The second problem is the exception path. A failing removal of a source throws filesystem_error from inside the loop, and gf_writeFileAtomic and the suitability check can throw it too. Any of these leaves the routine before a single panel field is written. Suppose 4 suitable codes, an empty zadoFolder, and a write that fails at the third code. Two files are in the folder, yet addonAirportCount keeps its old value and simaddonComplete keeps its own, which starts out as true. The panel state then claims completeness for a pass that was cut short.

Nothing downstream is likely to repair this. The scan calls the flagged pass and then the third-party pass directly after it, so an exception from the first also skips the second. Whoever finally catches the error probably knows nothing about zadoFolder. The routine that changed the folder is the right place to publish the folder's state on both exits.

I separate the two jobs. The loop keeps its body and becomes lf_copySuitableFiles, which returns whether copied plus notSuitable equals the number of codes. The publishing goes into lf_showLearningFolder, which counts the entries, stores the count, sets the text when the count is not 0, and only then invalidates the panel. lf_copyForLearning calls the first inside a try block. When an exception arrives, it stores false in the flagged pass, calls lf_showLearningFolder and rethrows with a bare throw, so the caller receives the same exception object. In the example with 4 codes, the result is false, a count of 2, the folder text, one repaint request and the original error.

The smaller remedy would be to move the gf_invalidateArea call to the end of the routine. That cures the order but leaves the exception path as it is, and it needs a second call before the return in the empty-folder branch. Storing false at the start of the flagged pass would cover the flag without a catch, but the window could then show an incomplete state throughout a healthy pass, and the count would still be stale after an error. A guard object with a destructor would also work; however, the normal exit needs the entry count for its messages, so a plain function that returns the count fits better.

Some edges need a decision. If an error arrives before anything is copied into an empty folder, the count becomes 0 and the text stays as it was, which matches what the normal path does with an empty folder. The messages and the removal of the empty folder remain on the normal path, because a broken-off pass should neither announce that all airports are done nor start another file operation that might throw and hide the first error. If only the removal of the last source fails, the flagged pass still reports incomplete, since it did not finish its work.

On the normal path the stored values stay the same for the same folder content: the count is the number of entries, 0 included, and the text is written only for a non-empty folder. The log texts and their conditions also stay. The comment at the top describes when the panel is set, so it has to mention the error case and the repaint.

A test should install a repaint hook that records addonAirportCount and simaddonComplete when it is called, and run each pass with files that end up in the folder. The hook must see the final values, and it must be called in the third-party pass as well. A second test should make a write fail after one successful copy, for example by placing a non-empty directory at the target's name. It should expect the filesystem_error, a false flag in the flagged pass, and a count that equals lf_countFolderEntries(zadoFolder).

@@ -3,8 +3,9 @@
  * then reports what that folder holds. Both public copy functions pass their folder and an ORBX
  * flag to one shared routine. That routine asks the check about each code, copies through
  * gf_readScanFile and gf_writeFileAtomic, and then sets the panel's add-on count and folder text
- * from zadoFolder's entry count. Listing and counting give up quietly on directory errors, while
- * lf_exists and the removal of a source throw them.
+ * from zadoFolder's entry count and has the panel repainted, also when an error ends the copying
+ * early. Listing and counting give up quietly on directory errors, while lf_exists and the removal
+ * of a source throw them.
  */
 #include "airports/learning_copies.h"
 
@@ -44,8 +45,24 @@
     return fs::exists(status);
 }
 
-void lf_copyForLearning(const LearningFolder& kind, const std::vector<std::string>& codes,
-                        OfflineLearningCheck& check) {
+// Sets the panel's add-on count and folder text from what zadoFolder holds now, and only then asks
+// for the repaint, so that the panel is painted from the new values. Returns the count.
+int lf_showLearningFolder() {
+    // Every entry of zadoFolder is counted, including any left from earlier copies, not just the
+    // files of this call.
+    const int entries = lf_countFolderEntries(zadoFolder);
+    mainWindow.addonAirportCount.store(entries);
+    // With nothing in the folder the text stays as it is.
+    if (entries != 0) mainWindow.addonFolderText.set(gf_pathToUtf8(zadoFolder));
+    gf_invalidateArea(WindowArea::Panel);
+    return entries;
+}
+
+// Copies the suitable files of the codes and removes the sources that are not needed any more.
+// True when no read failed; any other file-system error is thrown, and the files copied before it
+// stay in zadoFolder.
+bool lf_copySuitableFiles(const LearningFolder& kind, const std::vector<std::string>& codes,
+                          OfflineLearningCheck& check) {
     // Copied and not-suitable codes are counted apart, so that codes whose read failed can be told
     // from the rest for the ORBX completeness flag.
     size_t copied = 0;
@@ -79,17 +96,26 @@
         if (!fs::remove(source, error) && error) throw fs::filesystem_error("remove", source, error);
         gf_forgetScanWritten(source);
     }
-    if (kind.orbx) {
-        // Complete only when no read failed: with 5 codes, 3 copied and 1 not suitable give 4,
-        // which is not 5, so the flag is false.
-        mainWindow.simaddonComplete.store(copied + notSuitable == codes.size());
-        gf_invalidateArea(WindowArea::Panel);
+    // Complete only when no read failed: with 5 codes, 3 copied and 1 not suitable give 4,
+    // which is not 5, so the result is false.
+    return copied + notSuitable == codes.size();
+}
+
+void lf_copyForLearning(const LearningFolder& kind, const std::vector<std::string>& codes,
+                        OfflineLearningCheck& check) {
+    bool complete = false;
+    try {
+        complete = lf_copySuitableFiles(kind, codes, check);
+    } catch (...) {
+        // The files copied before the error are in zadoFolder, so the panel has to show them; a
+        // pass that was broken off is never complete.
+        if (kind.orbx) mainWindow.simaddonComplete.store(false);
+        lf_showLearningFolder();
+        throw;
     }
-    // Every entry of zadoFolder is counted, including any left from earlier copies, not just the
-    // files of this call.
-    const int entries = lf_countFolderEntries(zadoFolder);
+    if (kind.orbx) mainWindow.simaddonComplete.store(complete);
+    const int entries = lf_showLearningFolder();
     if (entries == 0) {
-        mainWindow.addonAirportCount.store(0);
         if (kind.orbx) {
             gf_logLine("All your ORBX airports are done, no off line learning needed.");
         } else {
@@ -100,8 +126,6 @@
         }
         return;
     }
-    mainWindow.addonAirportCount.store(entries);
-    mainWindow.addonFolderText.set(gf_pathToUtf8(zadoFolder));
     gf_logLine("");
     gf_logMarked(fmt::format("The park files in folder {} can be learned off line: fly there with live traffic, "
                              "then move them back",
